The test `DistinctPointersAllNullBeforeBinding` promises that every bound node pointer is null before binding, but it reads the pointers only when the test itself runs. If another test in the same process binds a tree first, this test fails although nothing is wrong with the starting state, so its result depends on test order. The null check should judge the values that the pointers hold at program start, whatever ran earlier. A binding table row whose starting value is not known should be reported as a failure with its path, not passed over.

The name `DistinctPointersAllNullBeforeBinding` makes a claim about a moment in time: before binding, every pointer is null. The loop does not look at that moment. It evaluates `*kBoundParameterNodes[i].node` while the test body runs, and the comment above the check admits that any node bound earlier in the same process makes it fail. The pointers are mutable globals, and the start-up settings bind them to the nodes of the loaded tree, so a test that exercises this binding can legitimately leave them set.

The cause is therefore the time of the read, not the expectation. Suppose an earlier test binds `g_node_system_model` and leaves it pointing at a node. With the present lines, the row for "system/model" compares that node's address with `nullptr` and fails, although the pointer was null when the program started. If the same test runs first, or alone in its process, it passes. A result that depends on shuffling or filtering says little about the starting state.

I want the values recorded before any test body can run. A namespace-scope constant in this file does that: its initializer runs with the other dynamic initializers of the file, which is also when the `TEST` macros register their tests, and test bodies only start later. I fill the constant from `kDocumented`, because that table stands above it in the same file and is sure to be initialized first. Walking `kBoundParameterNodes` at that point would make me rely on how that table is initialized elsewhere, which I would rather avoid. The pointers themselves have static storage, so they are at least zero-initialized before this code reads them.

Resetting the pointers to null at the top of the test would also remove the order dependency, but the check would then only confirm its own assignment, and it could break later tests that rely on a binding. A suite-level set-up function is no better, because it runs after the tests of earlier suites. Skipping the check when a pointer is already set would give up the check exactly when the order is unfavourable. Recording the starting values keeps the check meaningful and writes to no global.

I key the recorded values by the address of the global, not by row index. The second test walks the binding table, while the recording comes from the documented table, and an index would silently pair the two by position. With the address as key, each row looks up the value of the very pointer that it refers to. The order of the two tables then stays the business of the first test.

This leaves one edge case: a binding table row may refer to a pointer that no documented row has. No starting value exists for it, and using `operator[]` or a default of null would let it pass unnoticed. I report it with `ADD_FAILURE` and the row's path instead. I prefer that to an `ASSERT`, because the loop should go on to the remaining rows and the size checks after it should still run.

For "system/model" in the example above, the new lookup finds the null recorded at start, so the row passes even though the global now points at a node. If `g_node_system_model` were instead defined with a non-null initial value, the recorded value would be that address and the row would still fail with its path in the message. So the defect that the check exists for is still caught, and only the false alarm goes away.

The two sets and their expectation of 140 distinct entries do not depend on binding, since they hold addresses and path texts, so they need no change. The two comments that describe reading the pointers during the test become false and have to say what is compared now. `std::map` needs its own include. No further test is necessary, because the existing one is what pins the property down. Running it after a test that binds the pointers is the case to keep in mind when checking the result.

@@ -1,6 +1,7 @@
 // The bound node pointers: one per documented tree path, named after it, all null before binding.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -163,6 +164,23 @@
     {"units_parms/ppm_ref", &g_node_units_parms_ppm_ref},
 };
 
+// Node pointer values, keyed by the address of the global that holds them.
+using NodeValues = std::map<CParameterNode**, CParameterNode*>;
+
+// Reads the current value of every documented pointer.
+NodeValues ReadDocumentedNodes() {
+  NodeValues values;
+  for (const auto& documented : kDocumented) {
+    values.emplace(documented.node, *documented.node);
+  }
+  return values;
+}
+
+// The values at program start. This initializer runs before any test body, so a test that binds the
+// pointers cannot change what is recorded here, in whatever order the tests run. It reads
+// kDocumented, which is defined above in this file and is therefore initialized already.
+const NodeValues kNodesAtStart = ReadDocumentedNodes();
+
 // Walks both tables by the same index, so order is part of the rule. Inserting a path into one
 // list but not the other shifts every later row and fails both the path and the pointer check from
 // that row on.
@@ -184,8 +202,9 @@
   }
 }
 
-// Checks the binding table on its own terms: no path or pointer appears twice, and every bound
-// pointer is still null when this test reads it.
+// Checks the rows of the binding table: no path or pointer appears twice, and every bound pointer
+// was null at program start. The pointers may have been bound by another test since then, so their
+// present values are not looked at.
 TEST(BoundParameterNodes, DistinctPointersAllNullBeforeBinding) {
   // Sets drop repeats. Two rows sharing one global, or one path listed twice, would leave fewer
   // than 140 elements and fail the size checks below.
@@ -194,9 +213,16 @@
   for (std::size_t i = 0; i < kBoundParameterNodeCount; ++i) {
     pointers.insert(kBoundParameterNodes[i].node);
     paths.insert(kBoundParameterNodes[i].path);
-    // Dereferences each global and requires null. Any node bound earlier in the same test process
-    // would fail here, and the message names the path that was already set.
-    EXPECT_EQ(*kBoundParameterNodes[i].node, nullptr) << kBoundParameterNodes[i].path;
+    // Looks up the starting value by the address of the global, so the order of the two tables does
+    // not matter here.
+    const auto at_start = kNodesAtStart.find(kBoundParameterNodes[i].node);
+    if (at_start == kNodesAtStart.end()) {
+      // Without a recorded value the row cannot be judged, and it must not pass unnoticed.
+      ADD_FAILURE() << kBoundParameterNodes[i].path << ": pointer is not a documented one";
+    } else {
+      // The message names the path whose pointer did not start as null.
+      EXPECT_EQ(at_start->second, nullptr) << kBoundParameterNodes[i].path;
+    }
   }
   // 140 distinct addresses, one per row of the table checked above.
   EXPECT_EQ(pointers.size(), 140u);
